The file and shell helpers of util are checked in one long test. It removes its temporary directory only in its last statement, so an early failure leaves the directory behind. A quote in the temporary path also breaks the test's set-up. Please give file queries, file_size errors, directory creation and command capture separately reported tests. Clean up the directory even when a test stops early, and accept a temporary path containing quotes or backslashes during set-up. Also cover empty directories, nested and repeated make_dir calls, and empty and multi-line command output. Keep every existing check.

FilesAndCommands does four jobs in one body. It queries a file and a directory, matches the two file_size error messages, creates a directory with make_dir, and captures the output of shell commands. All of that sits in a single expectCases list that follows a hand-written set-up and precedes a hand-written clean-up. When something fails, the test name tells me only that some file or shell helper is wrong.

The clean-up is the weaker part. The call to std::filesystem::remove_all is the last statement of the body, so it runs only if control gets that far. The ASSERT_EQ that defines the Lua global base returns from the body when it fails, and by then b_dir and a_file.txt already exist. An exception from anything after create_directories has the same effect. In both cases a kelo-util- directory stays in the system's temporary location, and because its name contains a random number, no later run will reuse or clear it.

That ASSERT_EQ can fail for a reason unrelated to util. The path is pasted between single quotes, and the comment admits that it must contain no quote. Suppose the temporary directory is /tmp/it's. The chunk then starts with base = '/tmp/it', and the rest of the path is stray text, so the chunk does not compile. The run cannot return "true", the assertion fails, and the directory is left behind. A backslash in the path is also a problem, because Lua treats it as the start of an escape sequence inside quotes.

A second fixture, UtilFiles, derived from Util, solves the lifetime problem. Its SetUp creates the tree and its TearDown removes it. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp itself, so the failed assertion above no longer leaves anything on disk. An exception in the body is covered as well when the framework catches exceptions, which is its default.

I considered a small guard object inside the existing test, whose destructor would remove the directory. It would fix the leak, but each separate test would have to repeat the creation code or call a helper for it. The file already uses a fixture to prepare the Lua state, so another fixture on top of it is the more natural shape. Adding the directory to Util itself would be worse, because the numeric and text tests would then create files that they never read.

SetUp has to call Util::SetUp first, since that inherited function runs the snippet that loads util. If it fails, SetUp carries on and creates the directory anyway. That is harmless: the framework skips the test body after the fatal failure, and TearDown still removes the tree. The path is a const member with an initializer, so it is set before SetUp runs and TearDown needs no check for an empty path.

For the Lua global I use a long bracket, [==[ and ]==], instead of single quotes. Lua interprets neither quotes nor backslashes inside it, so /tmp/it's arrives in base unchanged. Only a path containing the exact sequence ]==] would end the string early, which is not a realistic directory name. This concerns the set-up alone. Whether every helper copes with such a path is for the helpers and their own cases to show.

Separate directories also make it possible to add cases safely. Today every case shares one tree, and scandir(base) expects exactly {b_dir/,a_file.txt}. A case that created something directly under base before that check would change its result, so the cases depend on their order. With a fresh tree for each test, make_dir can create entries under base without affecting the listing test. Within a single test the order still matters, because expectCases runs its list in the same Lua state, and I use that deliberately in two places.

The listing test gains the empty directory. b_dir exists but has no entries, so file_exists gives true and scandir gives {}. The same {} is already expected for the missing path /none, and the two cases together record that scandir alone does not distinguish them. A following case writes the seven characters 1234567 to b_dir/c.txt through Lua's io library and expects 7 and {c.txt}. It gives file_size a second known length, so a constant 5 could no longer pass, and a listing with one entry does not depend on sort order.

The file_size errors move into their own test with their expectations untouched. The comment about matching after the core/util.lua:N: prefix belongs with them, so it moves there. They still need UtilFiles, because the missing-path message contains base.

For make_dir, the present case uses a deliberately awkward name. I keep it exactly and put two plain cases before it. Creating base/new/inner when new does not exist should make the listing of new {inner/} and the listing of inner {}. The awkward path already needs missing parents to be created, so this expectation follows from what passes today. Calling make_dir on the existing base/new should leave {inner/} in place. I check the directory contents and not the return value, since none of the present checks says what make_dir returns.

The os_capture cases do not touch base at all, so they go into a plain Util test that creates no directory. The existing default case turns a carriage return and two newlines between a and b into one space. For the output x, three newlines and y, I therefore expect x y. A command that prints nothing should give an empty string, which the joined result shows as the trailing comma and space in "x y, ".

With true as the second argument, the present case covers only a leading space and a final newline. It would still pass if the raw form collapsed line breaks in the middle of the output. The added case prints x, a carriage return, two newlines, y and a newline, and requires the same characters back. It compares inside Lua and returns true, as the existing raw case does, so that no control characters appear in the expected text.

The remaining work is small. The header comment says that another test creates and removes the directory, which becomes false, so it has to describe the fixture and the separate command test. I also include the string header, because the fixture calls std::to_string directly. The name FilesAndCommands disappears, so a test filter that selects it would need the new names. I know of no such filter, but it is worth checking the build scripts for one.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lua 'util' module through the same CoreLuaTest fixture, with the module loaded as the
  * global util. The cases pin exact results for level and range conversions, rounding and wrapping,
- * and text helpers. Another test checks file and shell helpers against a temporary directory that
- * the test creates, fills and finally removes.
+ * and text helpers. Captured command output has its own test. The file helpers run against a
+ * temporary directory that a second fixture creates and fills before each test and removes after
+ * it, even when the test stops early.
  */
 #include "CoreLua.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace kelo::test
 {
@@ -25,6 +27,29 @@
         : CoreLuaTest ("util = require 'util' return true")
     {
     }
+};
+
+// Fixture for the file helpers. Each test gets a fresh temporary directory, which Lua code sees as
+// the global base. It holds one empty subdirectory, b_dir, and one 5-byte file, a_file.txt.
+class UtilFiles : public Util
+{
+protected:
+    void SetUp() override
+    {
+        Util::SetUp();
+        std::filesystem::create_directories (base / "b_dir");
+        std::ofstream (base / "a_file.txt") << "12345";
+        // A long bracket takes quotes and backslashes in the path as they are.
+        ASSERT_EQ (lua.run ("base = [==[" + base.string() + "]==] return true"), "true");
+    }
+
+    // Also runs after a fatal failure in SetUp or in the test, so no directory is left behind.
+    void TearDown() override { std::filesystem::remove_all (base); }
+
+private:
+    // A random number in the directory name keeps tests and runs from sharing a directory.
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("kelo-util-" + std::to_string (std::random_device {}()));
 };
 
 TEST_F (Util, LevelsAndRangesGiveExactNumbers)
@@ -85,44 +110,65 @@
                  });
 }
 
-// Works in a fresh temporary directory holding one subdirectory and one 5-byte file, so that
-// file_size, scandir and the missing-path cases have known answers.
-TEST_F (Util, FilesAndCommands)
+// scandir marks directories with a trailing slash and returns an empty table for a missing path as
+// well as for an empty directory.
+TEST_F (UtilFiles, ExistenceSizesAndListings)
 {
-    std::random_device random;
-    // A random number in the directory name keeps runs of this test from sharing a directory.
-    const auto base = std::filesystem::temp_directory_path() / ("kelo-util-" + std::to_string (random()));
-    std::filesystem::create_directories (base / "b_dir");
-    std::ofstream (base / "a_file.txt") << "12345";
-    // The path is pasted into a single-quoted Lua string to make the global base, so it must
-    // contain no quote.
-    ASSERT_EQ (lua.run ("base = '" + base.string() + "' return true"), "true");
-
-    // scandir marks directories with a trailing slash and returns an empty table for a missing
-    // path. Error messages are matched after the "core/util.lua:N:" prefix, so the checks do not
-    // depend on line numbers.
     expectCases (lua,
                  {
                      { "return util.file_exists(base .. '/a_file.txt'), util.file_exists(base .. '/none')", "true, false" },
                      { "return util.file_size(base .. '/a_file.txt')", "5" },
                      { "return util.scandir(base)", "{b_dir/,a_file.txt}" },
                      { "return util.scandir(base .. '/none')", "{}" },
+                     { "return util.file_exists(base .. '/b_dir'), util.scandir(base .. '/b_dir')", "true, {}" },
+                     { "local file = assert(io.open(base .. '/b_dir/c.txt', 'w')) file:write('1234567') file:close() "
+                       "return util.file_size(base .. '/b_dir/c.txt'), util.scandir(base .. '/b_dir')",
+                       "7, {c.txt}" },
+                 });
+}
+
+// Error messages are matched after the "core/util.lua:N:" prefix, so the checks do not depend on
+// line numbers.
+TEST_F (UtilFiles, FileSizeErrors)
+{
+    expectCases (lua,
+                 {
                      { "return select(2, pcall(util.file_size)):match('^core/util%.lua:%d+: (.*)$')",
                        "util.file_size requires a path" },
                      { "return select(2, pcall(util.file_size, base .. '/none')):match('^core/util%.lua:%d+: (.*)$') "
                        "== 'no file found at ' .. base .. '/none'",
                        "true" },
+                 });
+}
+
+// make_dir creates missing parents and leaves an existing directory with its contents.
+TEST_F (UtilFiles, MakeDir)
+{
+    expectCases (lua,
+                 {
+                     { "util.make_dir(base .. '/new/inner') "
+                       "return util.scandir(base .. '/new'), util.scandir(base .. '/new/inner')",
+                       "{inner/}, {}" },
+                     { "util.make_dir(base .. '/new') return util.scandir(base .. '/new')", "{inner/}" },
                      // A path is one shell word: quotes and separators make no second command.
                      { "util.make_dir(base .. \"/x y/it's; touch \" .. base .. '/injected') "
                        "return util.file_exists(base .. \"/x y/it's; touch \" .. base .. '/injected'), "
                        "util.file_exists(base .. '/injected')",
                        "true, false" },
+                 });
+}
+
+// os_capture trims the output and turns each run of line breaks into one space. With true as the
+// second argument it returns the output unchanged.
+TEST_F (Util, CommandOutput)
+{
+    expectCases (lua,
+                 {
                      { "return util.os_capture(\"printf '  a\\\\r\\\\n\\\\nb \\\\n c\\\\n\\\\n'\")", "a b   c" },
+                     { "return util.os_capture(\"printf 'x\\\\n\\\\n\\\\ny'\"), util.os_capture(\"printf ''\")", "x y, " },
                      { "return util.os_capture(\"printf ' a\\\\n'\", true) == ' a\\n'", "true" },
+                     { "return util.os_capture(\"printf 'x\\\\r\\\\n\\\\ny\\\\n'\", true) == 'x\\r\\n\\ny\\n'", "true" },
                  });
-
-    // Removes the whole temporary tree, including the directory made by make_dir.
-    std::filesystem::remove_all (base);
 }
 
 } // namespace
